The keyboard tests share static keyboard state, and each cleans up its own part by hand. The picture test ends with a finger still down on a key, so a later test can inherit that press. I want every test that edits a box to start from the same known keyboard state and leave that state behind, even if it stops early. The tests should also pin down a finger held over several frames, idle frames after a lift, the cells of the shift, space, delete and accept keys, typing with two boxes, and typing into a password box.

The keyboard keeps its state in static members of the control class: the edit mode, the capitals, the pressed flag and the index of the key under the finger. They outlive any single test, so each test that touches the keyboard depends on what the one before it left behind. Today the clean-up is spread over three places, and each place covers a different part of the state.

The `Typing` fixture sets `b_caps_lock` to 1 and `b_pointer_pressed` to 0 in `SetUp`, and its `TearDown` clears only `s_bIsEditMode`. The test of the field's place clears `s_bIsEditMode` in its last line and nothing else. The picture test puts back the edit mode and the capitals. None of these places resets `n_selected_char_index`, and only the fixture resets the pressed flag.

The picture test is where this matters most. It sends a press on `KEY_A` with no release, because the lit key has to be in the picture. Its closing lines then set `s_bIsEditMode` to false and `b_caps_lock` to 1. The pressed flag and the selected key are not put back, so the next test probably begins with a finger that is still down. In the usual order nothing may notice, but a shuffled run, or a keyboard test added after this one, could.

There is a second weakness in cleaning up at the end of a test body. Those lines run only if the body reaches them. A fatal assertion returns from the test at once, so one failure can leave the capitals off or the edit mode on and make an unrelated test fail as well. That hides the real cause.

I therefore want one small object, `KeyboardState`, that resets the four members in its constructor and again in its destructor. C++ runs the destructor on every way out of the scope, including the early return of a fatal assertion. Adding the missing assignments to each test would close today's gap, but it would keep the duplication, and it would still fail on an early return. A common fixture base is another choice, but the picture test already derives from `kvtest::SampleTexts` and the edit box tests are plain `TEST` cases, so an object that can be a member or a local variable fits all of them.

Order matters in two ways. `SetActive(true)` turns the edit mode on, so the reset has to come before a box takes the focus. In the `Typing` fixture I declare the state member before `box`, and `SetUp` then only activates the box. Members are destroyed in reverse order, so the box goes first and the final reset comes last. The local variables in the plain tests follow the same order.

I leave `m_pControl` out of the reset. The control's own code registers and unregisters that pointer, and the test about losing the focused box checks exactly that it becomes null. If the helper cleared it, it could cover up a fault in that clean-up. The reset also does not touch the grid's position, which is set when a box takes the keyboard.

With the state under control, I can add the touch sequences that are missing. `Tap` sends exactly one pressed frame and one released frame. In the game `HandlerEvent` runs once per frame during an entry, so a real touch usually spans several pressed frames, and many released frames follow it. I split the single frame out of `Tap` into a helper, `Touch`, so that a test can repeat either half, and the picture test can use it for its unfinished press.

The held-finger test starts with an empty box and sends five pressed frames on `KEY_A`. After each of them the value must still be "" and `n_selected_char_index` must differ from -1, because a key is held. Then come five released frames at the same point. After the first of them the value must be "A" and the index -1, and the other four must leave both as they are. I compare the index with -1 only and do not demand 20, since how the index numbers a held key is not something this test needs to fix.

The next gap is the keys that can cover more than one cell. The constants name one cell for each key, and the space bar is known to span several. `KeyCells` gives the first and last cell of the key a cell belongs to, so the test can ask it for the range instead of copying the layout. It first checks that the named cell lies within the range, so the loop cannot pass by being empty. It then checks that each cell in the range reports the same two ends.

Each of those cells is then tapped on a fresh box that holds "ab". A cell of `SHIFT` followed by `KEY_A` must give "aba", because the capitals start on and are switched off. A cell of `SPACE` followed by `KEY_A` gives "ab A", and a cell of `DELETE` followed by `KEY_A` gives "aA". A cell of `ACCEPT` leaves "ab" and ends the edit mode. A fresh `KeyboardState` and a fresh box for each cell are needed here: otherwise the second cell of the shift key would switch the capitals back on, and an accepted entry would have to be reopened. A trace message names the key and the cell, so a failure inside the loop can be located.

Two further tests concern the box that receives the keys. With two boxes, the first is activated and receives "A", then the second is activated and receives "Q". Each must hold only its own letter at the end. The present test of the field's place also moves the focus between two boxes, but the checks in it that I am working beside look at the field and the grid, not at typed text.

For a password box, the keys must work on the stored value and not on the masked text. Starting from "abc", `DELETE` and then `KEY_Q` must leave "abQ" in `GetValue` and "***" in `GetText`. If the keyboard ever built the new value from the shown text, the stored value would come out as "**Q", so this sequence would expose that mistake directly.

No existing check is dropped or loosened. The expectations for the new cases rest on the documented contract of the keyboard: a key is typed on the release, `KeyCells` answers for the whole key, and the value stays in its box. I deliberately leave one sequence alone, a finger pressed on one key and lifted on another, because nothing I rely on here says which of the two keys should be typed.

@@ -21,14 +21,37 @@
     y = K::n_pos_y + K::CELL_H * (cell / K::KEY_COLUMNS) + K::CELL_H / 2;
 }
 
+// One frame of the entry, with the finger down on a cell or, when not pressed, last seen there.
+void Touch(int cell, bool pressed) {
+    int x, y;
+    CellPoint(cell, x, y);
+    K::HandlerEvent(x, y, pressed);
+}
+
 // A finger down on a cell for a frame, then lifted there.
 void Tap(int cell) {
-    int x, y;
-    CellPoint(cell, x, y);
     // A key is typed on the release, so both events are needed, and both at the same point.
-    K::HandlerEvent(x, y, true);
-    K::HandlerEvent(x, y, false);
-}
+    Touch(cell, true);
+    Touch(cell, false);
+}
+
+// The keyboard's state is static and outlives each test. This object puts it to a known start, with
+// the capitals on, no finger down and no box being edited, when it is made and again when it goes,
+// so a test that stops early leaves nothing behind. Declare it before the boxes: activating a box
+// turns the edit mode on.
+class KeyboardState {
+public:
+    KeyboardState() { Reset(); }
+    ~KeyboardState() { Reset(); }
+
+private:
+    static void Reset() {
+        K::s_bIsEditMode = false;
+        K::b_caps_lock = 1;
+        K::b_pointer_pressed = 0;
+        K::n_selected_char_index = -1;
+    }
+};
 
 // These are cell numbers in the grid, not character codes. The space bar spans several cells; 43
 // is just one of them, and a case below uses 47.
@@ -45,14 +68,9 @@
 // so SetUp must not use it.
 class Typing : public ::testing::TestWithParam<TypingCase> {
 protected:
-    void SetUp() override {
-        // The keyboard's state is static and outlives each test, so the capitals and the pressed
-        // flag are put back to a known start before the box takes the focus.
-        K::b_caps_lock = 1;
-        K::b_pointer_pressed = 0;
-        box.SetActive(true);
-    }
-    void TearDown() override { K::s_bIsEditMode = false; }
+    void SetUp() override { box.SetActive(true); }
+    // Before the box, so that the last reset comes after the box is gone.
+    KeyboardState state;
     CCustomEditBox box{20, 40, 200, 30};
 };
 
@@ -88,6 +106,52 @@
     EXPECT_EQ(std::string(box.GetValue()), std::string(59, 'A') + "Q");
 }
 
+// The game runs HandlerEvent once a frame, so a touch lasts several pressed frames and is followed
+// by idle ones at the same point. The whole of it types one character, on the first released frame.
+TEST_F(Typing, AHeldFingerTypesOnceWhenItLifts) {
+    for (int frame = 0; frame < 5; ++frame) {
+        Touch(KEY_A, true);
+        EXPECT_STREQ(box.GetValue(), "");
+        EXPECT_NE(K::n_selected_char_index, -1);
+    }
+    for (int frame = 0; frame < 5; ++frame) {
+        Touch(KEY_A, false);
+        EXPECT_STREQ(box.GetValue(), "A");
+        EXPECT_EQ(K::n_selected_char_index, -1);
+    }
+}
+
+// The first cell of each case names the key; every cell of that key is tapped in its place, on a
+// fresh box that holds "ab", and the rest of the case is typed after it.
+TEST(KeyGrid, EveryCellOfAKeyActsAlike) {
+    const TypingCase cases[] = {{"Shift", {SHIFT, KEY_A}, "aba", true},
+                                {"Space", {SPACE, KEY_A}, "ab A", true},
+                                {"Delete", {DELETE, KEY_A}, "aA", true},
+                                {"Accept", {ACCEPT}, "ab", false}};
+    for (const TypingCase& c : cases) {
+        int first = -1, last = -1;
+        K::KeyCells(c.cells[0], first, last);
+        // The range holds the cell it was asked for, so the loop below is never empty.
+        ASSERT_LE(first, c.cells[0]) << c.name;
+        ASSERT_GE(last, c.cells[0]) << c.name;
+        for (int cell = first; cell <= last; ++cell) {
+            SCOPED_TRACE(std::string(c.name) + " at cell " + std::to_string(cell));
+            int cellFirst = -1, cellLast = -1;
+            K::KeyCells(cell, cellFirst, cellLast);
+            EXPECT_EQ(cellFirst, first);
+            EXPECT_EQ(cellLast, last);
+            KeyboardState state;
+            CCustomEditBox box(20, 40, 200, 30);
+            box.SetActive(true);
+            box.SetValue("ab");
+            Tap(cell);
+            for (std::size_t i = 1; i < c.cells.size(); ++i) Tap(c.cells[i]);
+            EXPECT_EQ(box.GetValue(), c.value);
+            EXPECT_EQ(K::s_bIsEditMode, c.editing);
+        }
+    }
+}
+
 TEST_F(Typing, AReleaseOutsideTheGridTypesNothing) {
     K::HandlerEvent(K::n_pos_x + 10, K::n_pos_y + 10, true);
     K::HandlerEvent(K::n_pos_x + 10, 20, false);  // lifted above the keys
@@ -116,6 +180,7 @@
 // ends at 102. The high box ends at 50 and keeps its place, and its field is 450 wide while
 // editing, not the box's own 200.
 TEST(EditBox, TheFieldStandsAboveTheKeys) {
+    KeyboardState state;
     CCustomEditBox low(10, 90, 200, 40), high(10, 20, 200, 30);
     low.SetActive(true);
     EXPECT_EQ(K::posY, 62);
@@ -124,10 +189,35 @@
     EXPECT_EQ(K::posY, 20);
     EXPECT_EQ(K::width, 450);
     EXPECT_EQ(K::n_pos_y, 107);
-    K::s_bIsEditMode = false;
+}
+
+// Activating a second box moves the typing there; what the first box received stays in it.
+TEST(EditBox, TheKeysGoToTheBoxActivatedLast) {
+    KeyboardState state;
+    CCustomEditBox first(10, 20, 200, 30), second(10, 60, 200, 30);
+    first.SetActive(true);
+    Tap(KEY_A);
+    second.SetActive(true);
+    Tap(KEY_Q);
+    EXPECT_STREQ(first.GetValue(), "A");
+    EXPECT_STREQ(second.GetValue(), "Q");
+}
+
+// The keys change the stored value. Built from the masked text instead, it would become "**Q".
+TEST(EditBox, TypingIntoAPasswordChangesTheStoredValue) {
+    KeyboardState state;
+    CCustomEditBox box(10, 20, 200, 30);
+    box.m_bPassword = 1;
+    box.SetActive(true);
+    box.SetValue("abc");
+    Tap(DELETE);
+    Tap(KEY_Q);
+    EXPECT_STREQ(box.GetValue(), "abQ");
+    EXPECT_STREQ(box.GetText(), "***");
 }
 
 TEST(EditBox, WithoutAFocusedBoxTheEntryEnds) {
+    KeyboardState state;
     {
         // The box is destroyed at the end of this block while it has the focus. Its pointer must
         // be cleared, or the keyboard would go on writing to a dead object.
@@ -142,7 +232,10 @@
     EXPECT_FALSE(K::s_bIsEditMode);
 }
 
-class KeyboardPicture : public kvtest::SampleTexts {};
+class KeyboardPicture : public kvtest::SampleTexts {
+protected:
+    KeyboardState state;
+};
 
 TEST_F(KeyboardPicture, DrawsTheFieldAndTheKeys) {
     kvtest::GLTestSurface& surface = kvtest::GLTestSurface::Get();
@@ -152,10 +245,8 @@
     box.SetActive(true);
     box.SetValue("Kavrin 7");
     K::b_caps_lock = 0;
-    int x, y;
-    CellPoint(KEY_A, x, y);
     // No release follows, so the key stays down for the drawing and adds nothing to the value.
-    K::HandlerEvent(x, y, true);  // the key under the finger is lit
+    Touch(KEY_A, true);  // the key under the finger is lit
     CGraphicsGL g;
     surface.Clear(30, 60, 90);
     K::Render(&g);
@@ -166,9 +257,6 @@
     // The low byte is one colour channel. The background was cleared to 30, 60 and 90, all below
     // 0x90 (144), so a key that was not drawn fails here.
     EXPECT_GT(surface.At(K::n_pos_x + 20, K::n_pos_y + 5) & 0xFF, 0x90u);
-    // The edit mode and the capitals are static, so they are put back for the tests that follow.
-    K::s_bIsEditMode = false;
-    K::b_caps_lock = 1;
 }
 
 }  // namespace
